The task table tests prepare the task record for a row in three separate places, repeating the same steps: free the old strings, clear the record, set the unique id and name, and mark the name as not yet shown. A copy that misses the last step would report refused rows as entered. Please have that preparation stated once, with every check and its result unchanged.

Three loops get a row ready for `AddToTaskTable` by hand: the one in `Enter`, the one that compares the table with `ReferenceTaskTable`, and the one that fails an allocation. Each calls `ReleaseTaskStrings`, assigns `{}` to the record, sets `uniqueId`, calls `Name` and sets `record().name.cursor` to null. The last step carries the most weight, because the tests decide whether a row was entered by checking that `cursor` is non-null afterwards. Only the copy in `Enter` explains it, with the words "not yet shown".

The order of these steps matters too. `ReleaseTaskStrings` has to run before the record is cleared, or the pointers to the old texts are lost and their blocks leak. The cursor has to be reset after `Name`, which probably points it at the new text. If that reset were missing, a second row with unique id 5 would be refused by the table and still look visible, so the test would read true where it should read false. I want these rules in one place, so I put them in a protected `StartRow(uniqueId, name)` on the `TaskTableTest` fixture.

I considered having the two other loops call `Enter`, but it does not fit. `Enter` takes a whole list of rows and numbers them from its own index, while the reference loop probes the table after every row, and the allocation loop has to arm the failure between preparing a row and adding it. For the same reason `StartRow` stops short of calling `AddToTaskTable`. The calls to `PlatformFailAllocation` and `PlatformAllocationCalls` still come after the name is made, so the name's own allocation stays out of the count and cannot be the one that fails.

The fields that differ between loops stay with their callers. `Enter` still sets the row number, `code7`, the outline level, the days and the flags, and the reference loop still sets `rowNumber`. These assignments now have to follow `StartRow`, since it clears the record. `Enter` also skips `Name` for an empty name, and I keep that condition in the helper. The other two loops go through it as well, but the reference loop always passes `u"T"`, so the condition changes nothing there, and a row without a name still leaves the holder empty.

For a first row of `{5, u"A"}`, `Enter` today reaches `AddToTaskTable` with unique id 5, row number 1, `code7` 100, the name "A" and a null cursor, and with `StartRow` it arrives with the same values. In the reference loop, `i` equal to 3 gives row number 4, the name "T" and a null cursor both before and after. No new case is needed, because the existing assertions already pin down visibility and the answers of each lookup, and they all stay as they are.

@@ -498,23 +498,30 @@
 
 class TaskTableTest : public SideTables {
  protected:
+  // Clears the record for a row of this unique id and name; its other fields
+  // are set after this. The name counts as visible to the writer once its
+  // cursor is set, so it starts without one.
+  void StartRow(uint32_t uniqueId, const std::u16string& name) {
+    ReleaseTaskStrings(instance());
+    record() = {};
+    record().uniqueId = uniqueId;
+    if (!name.empty()) Name(name);
+    record().name.cursor = nullptr;  // not yet shown
+  }
+
   // Loads and enters each row as the loader does; whether its name became
   // visible to the writer.
   std::vector<bool> Enter(const std::vector<Row>& rows) {
     std::vector<bool> visible;
     for (size_t i = 0; i < rows.size(); ++i) {
-      ReleaseTaskStrings(instance());
-      record() = {};
+      StartRow(rows[i].uniqueId, rows[i].name);
       record().rowNumber = static_cast<uint32_t>(i + 1);
-      record().uniqueId = rows[i].uniqueId;
       record().code7 = static_cast<uint16_t>(100 + i);
       record().outlineLevel = 2;
       record().stamp12.day = 12;
       record().stamp15.day = 15;
       record().flag58 = 1;
       record().flag63Word = 0x80000;
-      if (!rows[i].name.empty()) Name(rows[i].name);
-      record().name.cursor = nullptr;  // not yet shown
       AddToTaskTable(instance());
       visible.push_back(record().name.cursor != nullptr);
     }
@@ -645,12 +652,8 @@
       const uint32_t uniqueId = random() % 3 == 0 ? ids[random() % std::size(ids)] : 5000 + run * 1000 + i;
       const uint32_t rowNumber = static_cast<uint32_t>(i + 1);
       const bool expected = reference.Add(uniqueId, rowNumber);
-      ReleaseTaskStrings(instance());
-      record() = {};
+      StartRow(uniqueId, u"T");
       record().rowNumber = rowNumber;
-      record().uniqueId = uniqueId;
-      Name(u"T");
-      record().name.cursor = nullptr;
       AddToTaskTable(instance());
       ASSERT_EQ(record().name.cursor != nullptr, expected) << "run " << run << ", row " << i << ", id " << uniqueId;
       for (uint32_t probe : ids) {
@@ -677,11 +680,7 @@
     uint64_t made = 0;
     std::vector<bool> visible;
     for (const Row& row : rows) {
-      ReleaseTaskStrings(instance());
-      record() = {};
-      record().uniqueId = row.uniqueId;
-      Name(row.name);
-      record().name.cursor = nullptr;
+      StartRow(row.uniqueId, row.name);
       if (n > made) PlatformFailAllocation(n - made);
       const uint64_t before = PlatformAllocationCalls();
       AddToTaskTable(instance());
